The login check of a personal file still accepts values that no study record can hold. A date such as 2026.02.30 passes as sound, and so does a negative number for a library's sentence count, finished passes or pass seconds, a word's right and wrong counts, a day's study seconds and totals, the sentence and count of a sentence written right, the sentence and place of a word mark, or a syllabus counter. Such records stay in the file and distort the statistics. They should be treated as damaged and mended by their table's existing rule, while -1 stays valid for a library's span.

The login check decides whether a record is damaged by looking at each listed field's kind. For dates it calls LoonMendDate_Valid, and for most numbers it uses MEND_NUMBER, which only asks whether the text is blank or a well-formed decimal number. Both tests look at the shape of the text more than at whether the value is possible, and that is the gap I want to close.

The date test checks the digits, the dots, the year range and a month from 1 to 12, and then accepts any day from 1 to 31. The comment beside MEND_DATE promises a real month and day, but the code never relates the two. A record dated 2026.02.30 or 2026.04.31 therefore counts as sound, although no clock can have produced such a date.

The number test has a similar hole. The comment on LoonMendNumber_Valid says it allows an optional minus, and the MEND_NUMBER case returns its result without looking at the value it fills in. Any negative number that fits the field's width passes. Only the MEND_WORDS case compares the value with 0, and only the Yard field for the words of a sentence needs that kind.

Take a Diet record whose five-character field at offset 11 reads "-3600". Under the present table that field is MEND_NUMBER, the text parses to -3600, and the case returns 1, so the field raises no objection. The program's own interface hands a day's numbers and the period sums out as unsigned values, so a negative one probably either pulls a total down or turns into a huge figure. With the field declared as a count, the same text still parses to -3600, but the comparison with 0 fails and the record is found damaged.

I cannot simply forbid the minus in LoonMendNumber_Valid. The Rush table keeps the first and last sentence of the current pass's span, and its module documents -1 in both as meaning that there is no span yet. A learner who has just started a library would lose its progress record at the next login if every negative number were refused. The distinction has to be made per field.

The kinds already exist for exactly that purpose, so I add one, MEND_COUNT, which is a number that is never below 0. It uses the same parser as MEND_NUMBER and adds the comparison, in the way MEND_WORDS already does. A separate lower bound stored in every field entry would also work, but it would give dates, keys and texts a member that means nothing to them, and only one bound is needed here.

The main decision is which fields become counts. In Rush these are the sentence count, the finished passes and the seconds of the current pass. In Rope they are the sentence number and the number of successes, and in Rare the sentence and the place of the word, because the modules say those start at 0. In Diet they are the study seconds and the five totals of the day. The Dawn counter is handed out as an unsigned number, so it belongs to the same group.

Some fields stay MEND_NUMBER on purpose. The Rush span needs its -1. For the Rush current sentence, the Diet sentence range and several Bead fields, I have not confirmed that their modules never write -1 for "none", and a wrong guess would drop good records. In Bead I tighten only the right and wrong counts. The right count has a named offset in its header, and the three-character field after it is, going by the documented limit of 999, probably the wrong count. A comment above the table records this rule so that the next person can judge a field by it.

While I change the kinds, I write the affected tables with one field per line and use the Rush and Bead offset constants where the headers provide them. The Rush constants have the same values as the literals they replace: 49, 53, 57, 59, 63, 67 and 148. With counts and plain numbers mixed in one table, a short comment beside a field is the easiest way to see why it has its kind, and a packed row leaves no room for that.

For dates I add LoonMendMonth_Days, which gives the length of a month and applies the leap-year rule to February. LoonMendDate_Valid first rejects a year or month outside its range and only then asks for the month's length. That order matters, because the month is used as an index into a table of twelve entries, so a month of 0 or 13 must have been refused before the lookup.

With that, 2026.02.30 changes from accepted to refused, since 30 is not above 31 but is above 28. The date 2024.02.29 is accepted before and after, because 2024 is a leap year, while 2026.02.29 is now refused. The year limits from MEND_YEAR_FIRST to MEND_YEAR_LAST stay as they are. MEND_DATE_OR calls the same function, so optional dates become stricter too, and a blank one is still accepted.

Nothing in the mending itself has to change. Each table keeps its rule, so a Diet record with a negative total is dropped under MEND_DROP, and a Dawn record with a negative counter is reset in place under MEND_RESET. A Yard record with an impossible date falls under MEND_LAST, as any other damaged Yard record does. The visible effect is that a file which used to pass in silence can now produce the message and a copy in the backup folder at its next login. The login calls LoonUserRecords_Mend without using its result, so its side of the call needs no adjustment.

Blank fields deserve a separate look, because many records have numbers that were never set. LoonMendNumber_Valid must report 0 for a blank text, so that MEND_COUNT accepts it just as MEND_NUMBER did; MEND_WORDS already depends on the same behaviour. A text of "-0" also parses to 0 and stays sound, which is harmless. I do not add upper limits, since most of these counters are limited by the width of their field anyway.

Tests should pin down both sides of each boundary. A Diet record with "-3600" seconds and one dated 2026.02.30 should be found and dropped, and a Dawn counter of -5 should be reset. A Rush record whose span is -1 and -1 must survive, as must a record dated 2024.02.29 and one with blank counters. The Rush case matters most, because it guards against someone later tightening every number in the table at once.

@@ -26,10 +26,11 @@
 
 // How a field must read.
 enum LoonMendKind {
-    MEND_DATE,      // "%04d.%02d.%02d", a real month and day
+    MEND_DATE,      // "%04d.%02d.%02d", a real day of the calendar
     MEND_DATE_OR,   // a date, or blank (not yet set)
     MEND_DIGITS,    // digits only (a library key's volume or lesson)
-    MEND_NUMBER,    // blank, or a decimal number right of any blanks
+    MEND_NUMBER,    // blank, or a decimal number right of any blanks, a minus allowed
+    MEND_COUNT,     // the same, but never below 0 (a count, a time, a place)
     MEND_WORDS,     // a number 0 to 100 (the words of a sentence)
     MEND_TEXT,      // not blank, no control byte (a setting's key or value)
 };
@@ -58,27 +59,56 @@
 };
 
 // The fields each table's readers find records by or count with (offsets
-// from the flag byte, as each table's module lays them out).
+// from the flag byte, as each table's module lays them out). A number is
+// MEND_COUNT only where its module never stores one below 0; where -1 stands
+// for "none", or may, it is MEND_NUMBER: a sound record must never be dropped.
 static const LoonMendTable kLoonMendTables[LOON_MEND_TABLES] = {
     {"Config", 61, "个人设置", MEND_DROP, {{1, 30, MEND_TEXT}, {31, 30, MEND_TEXT}}},
     {"Rush", LOON_RUSH_RECORD_LEN, "句库进度", MEND_DROP,
-     {{1, 3, MEND_DIGITS}, {4, 3, MEND_DIGITS}, {49, 4, MEND_NUMBER}, {53, 4, MEND_NUMBER}, {57, 2, MEND_NUMBER},
-      {59, 4, MEND_NUMBER}, {63, 4, MEND_NUMBER}, {67, 5, MEND_NUMBER}, {148, 10, MEND_DATE_OR}}},
+     {{1, 3, MEND_DIGITS},
+      {4, 3, MEND_DIGITS},
+      {LOON_RUSH_JS_AT, 4, MEND_COUNT},  // sentences
+      {LOON_RUSH_NXJX_AT, 4, MEND_NUMBER},
+      {LOON_RUSH_NXZW_AT, 2, MEND_COUNT},   // finished passes
+      {LOON_RUSH_NXZX_AT, 4, MEND_NUMBER},  // the span's first, -1 none
+      {LOON_RUSH_NXZD_AT, 4, MEND_NUMBER},  // the span's last, -1 none
+      {LOON_RUSH_NXYS_AT, 5, MEND_COUNT},   // seconds of the pass
+      {LOON_RUSH_RQ_AT, 10, MEND_DATE_OR}}},
     {"Rope", LOON_ROPE_RECORD_LEN, "写对句子", MEND_DROP,
-     {{1, 3, MEND_DIGITS}, {4, 3, MEND_DIGITS}, {7, 4, MEND_NUMBER}, {11, 10, MEND_DATE_OR}, {21, 2, MEND_NUMBER}}},
+     {{1, 3, MEND_DIGITS},
+      {4, 3, MEND_DIGITS},
+      {7, 4, MEND_COUNT},  // sentence, from 0
+      {11, 10, MEND_DATE_OR},
+      {21, 2, MEND_COUNT}}},  // successes
     {"Bead", LOON_BEAD_RECORD_LEN, "学过单词", MEND_DROP,
-     {{1, 10, MEND_DATE}, {11, 4, MEND_NUMBER}, {125, 4, MEND_NUMBER}, {129, 3, MEND_NUMBER}, {132, 3, MEND_NUMBER},
-      {135, 3, MEND_NUMBER}, {138, 4, MEND_NUMBER}, {142, 2, MEND_NUMBER}}},
+     {{1, 10, MEND_DATE},
+      {11, 4, MEND_NUMBER},
+      {LOON_BEAD_NXZD_AT, 4, MEND_COUNT},  // times written right
+      {129, 3, MEND_COUNT},                // times written wrong
+      {132, 3, MEND_NUMBER},
+      {135, 3, MEND_NUMBER},
+      {138, 4, MEND_NUMBER},
+      {142, 2, MEND_NUMBER}}},
     {"Diet", LOON_DIET_RECORD_LEN, "学习日志", MEND_DROP,
-     {{1, 10, MEND_DATE}, {11, 5, MEND_NUMBER}, {28, 4, MEND_NUMBER}, {32, 4, MEND_NUMBER}, {37, 4, MEND_NUMBER},
-      {41, 4, MEND_NUMBER}, {45, 5, MEND_NUMBER}, {50, 4, MEND_NUMBER}, {54, 4, MEND_NUMBER}}},
+     {{1, 10, MEND_DATE},
+      {11, 5, MEND_COUNT},   // study seconds
+      {28, 4, MEND_NUMBER},  // the day's sentence range
+      {32, 4, MEND_NUMBER},
+      {37, 4, MEND_COUNT},  // sentences written, new sentences
+      {41, 4, MEND_COUNT},
+      {45, 5, MEND_COUNT},  // words written, new words
+      {50, 4, MEND_COUNT},
+      {54, 4, MEND_COUNT}}},  // syllabus words mastered
     {"Hono", 100, "荣誉", MEND_DROP, {{1, 10, MEND_DATE_OR}, {11, 4, MEND_NUMBER}}},
     {"Rare", LOON_RARE_RECORD_LEN, "生词标记", MEND_DROP,
-     {{1, 3, MEND_DIGITS}, {4, 3, MEND_DIGITS}, {7, 4, MEND_NUMBER}, {11, 2, MEND_NUMBER}}},
+     {{1, 3, MEND_DIGITS},
+      {4, 3, MEND_DIGITS},
+      {7, 4, MEND_COUNT},     // sentence, from 0
+      {11, 2, MEND_COUNT}}},  // place of the word, from 0
     {"Yard", LOON_YARD_RECORD_LEN, "句子状态", MEND_LAST,
      {{1, 3, MEND_DIGITS}, {4, 3, MEND_DIGITS}, {LOON_YARD_JX_AT, 4, MEND_NUMBER}, {LOON_YARD_CS_AT, 3, MEND_WORDS},
       {LOON_YARD_RQ_AT, 10, MEND_DATE_OR}}},
-    {"Dawn", DAWN_RECORD_LEN, "大纲单词", MEND_RESET, {{DAWN_XC_AT, DAWN_XC_LEN, MEND_NUMBER}}},
+    {"Dawn", DAWN_RECORD_LEN, "大纲单词", MEND_RESET, {{DAWN_XC_AT, DAWN_XC_LEN, MEND_COUNT}}},
 };
 
 // Years a record of this program can carry.
@@ -95,6 +125,13 @@
     for (int i = 0; i < n; i++)
         if (!isdigit((unsigned char)text[i])) return 0;
     return 1;
+}
+
+// The days of a month (1 to 12), the leap day of its year included.
+static int LoonMendMonth_Days(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 static int LoonMendDate_Valid(const char* text) {
@@ -103,7 +140,9 @@
         return 0;
     int year = 0, month = 0, day = 0;
     sscanf(text, "%4d.%2d.%2d", &year, &month, &day);
-    return year >= MEND_YEAR_FIRST && year <= MEND_YEAR_LAST && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The month is checked before its length is looked up.
+    if (year < MEND_YEAR_FIRST || year > MEND_YEAR_LAST || month < 1 || month > 12) return 0;
+    return day >= 1 && day <= LoonMendMonth_Days(year, month);
 }
 
 // Blanks, an optional minus and digits, then blanks to the end.
@@ -131,6 +170,8 @@
         return LoonMend_Digits(text, (int)field.width);
     case MEND_NUMBER:
         return LoonMendNumber_Valid(text, &value);
+    case MEND_COUNT:
+        return LoonMendNumber_Valid(text, &value) && value >= 0;
     case MEND_WORDS:
         return LoonMendNumber_Valid(text, &value) && value >= 0 && value <= LOON_YARD_WORDS_MOST;
     default:
